A drop-down list (a combo box without an edit part) loses its label for assistive technology as soon as an item is chosen. Qt on Unix then reports the chosen text as the name, so a screen reader says what is selected but not which field it belongs to. Edit fields and editable combo boxes do not have this problem.

Make a labelled drop-down list also tell assistive technology which static text is its label. Its name and value should stay the chosen text, and the list must still be reachable and openable through accessibility. Nothing should change on screen or for the keyboard.

When NameFieldsAfterLabels finds a label, it calls setAccessibleName on the field. For a combo box with a line edit it also names that inner line edit, because, as the comment says, Qt on Unix names a combo box by its text. That second step covers editable combo boxes. A drop-down list has no line edit, so lineEdit() returns null and only the first call takes effect.

That first call has little effect here. Qt's own combo box interface on Unix answers a request for the name with the current text, and uses the accessible name only when that text is empty. Take a static text "Port" followed by a drop-down list. With nothing chosen, the list is called "Port". Once "COM3" is chosen it is called "COM3", and "Port" is no longer connected to it in anything that assistive technology can query.

One fix is to return the accessible name even when an item is chosen. I decide against it because it moves the loss elsewhere: a screen reader on this platform probably takes the chosen item from the name, so "Port" would replace "COM3". Qt treats the label of a combo box on Unix as a relation: the name says what is chosen, and a Label relation points at the widget that describes it. That keeps both pieces of information, and anything that finds the control by its current name still does.

Qt builds this relation by itself when a QLabel has the field as its buddy, so setBuddy looks like the short way. However, a buddy also makes QLabel interpret an ampersand in its text as a mnemonic, which changes the painting and registers an Alt shortcut. The dialog manager is described as handling Tab order, Enter and Esc, so a new shortcut would be a change in keyboard behaviour that nobody wants here. It would also require every static text to be a QLabel, which still has to be checked.

So I supply an accessible interface for these lists. Qt's combo box interface class is not public, so I derive DropDownListAccessible from QAccessibleWidget, which the dialog role already uses, and restate the small part that a combo box needs. For Name and Value, text() returns the current text and falls back to QAccessibleWidget when it is empty, which again gives the label's name. The one child is the item view. childAt returns null, because the geometry of a hidden popup could otherwise match a point on screen. The show-menu and press actions open the popup, or close it when it is already open, and do nothing on a disabled list. The state also says that the list is expandable and whether it is expanded, which some Qt versions may not report today.

The interface needs to know the label widget. The template loop already has it: items and controls run in the same order, and j is smaller than i, so controls[j] is in range and is the widget of the static text. I store it on the combo box as a dynamic property holding a QPointer. A raw pointer would dangle if the label were destroyed first while the dialog is being torn down and a query arrived in between; with QPointer the relation is simply left out.

The factory returns the new interface only for a combo box that carries this property. A list without a label, an editable combo box, and a combo box in some other Qt window all keep Qt's interface. Since the property is set only when lineEdit() is null, the new interface does not have to expose an edit part as a second child.

Order matters because Qt keeps an interface once it has made one for an object. When accessibility is active, setAccessibleName sends a change event that can create the interface. I therefore set the property before the name, and install the factory at the start of NameFieldsAfterLabels instead of relying on ReportDialogRole having run first. The installation uses the same once-per-process static as the dialog role. A query that came while the control was still being made would get Qt's interface, but that is unlikely before the dialog is shown.

With the example above, asking the list for its Label relations gives an empty result today, because no buddy exists. With the new interface it gives one pair, whose object is the widget of the static text "Port" and whose relation is QAccessible::Label. The name is "COM3" both before and after, and with nothing chosen it is "Port" both before and after.

A test should build a dialog with a labelled drop-down list, an unlabelled one and a labelled editable combo box. For the first it should check the relation, the name with and without a choice, the single child and its index, and that the show-menu action opens the popup and then closes it. The unlabelled list should have no Label relation, and the line edit of the editable box should still carry the label's name.

@@ -4,10 +4,15 @@
 #include <windows.h>
 #include <winuser.h>
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 #include "dialogwindow.h"
 
@@ -46,6 +51,75 @@
     return name;
 }
 
+// The property of a drop-down list that holds its label's widget.
+const char kLabelProperty[] = "qivLabel";
+
+QWidget* LabelOf(const QObject* field)
+{
+    return field->property(kLabelProperty).value<QPointer<QWidget>>();
+}
+
+// A labelled drop-down list. Qt on Unix names it by the chosen text and
+// takes its label from a relation, which it makes only for a QLabel's buddy;
+// this one relates it to the template's label. The rest is as for any combo
+// box without an edit part.
+class DropDownListAccessible : public QAccessibleWidget {
+public:
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+    explicit DropDownListAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+
+    QVector<Related> relations(QAccessible::Relation match) const override
+    {
+        QVector<Related> related = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Label) {
+            if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(LabelOf(Combo())))
+                related.append(Related(label, QAccessible::Label));
+        }
+        return related;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const bool chosen = (t == QAccessible::Name || t == QAccessible::Value) && !Combo()->currentText().isEmpty();
+        return chosen ? Combo()->currentText() : QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = Combo()->view()->isVisible();
+        return s;
+    }
+
+    // The only child is the list of items; it is never inside the box.
+    int childCount() const override { return 1; }
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(Combo()->view()) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child && child->object() == Combo()->view() ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    QStringList actionNames() const override { return QStringList() << showMenuAction() << pressAction(); }
+    void doAction(const QString& name) override
+    {
+        if (name != showMenuAction() && name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (Combo()->view()->isVisible())
+            Combo()->hidePopup();
+        else if (Combo()->isEnabled())
+            Combo()->showPopup();
+    }
+
+private:
+    QComboBox* Combo() const { return qobject_cast<QComboBox*>(object()); }
+};
+
 // The top-level of a dialog is a plain widget to Qt, which assistive
 // technology would take for an unnamed filler.
 QAccessibleInterface* DialogInterface(const QString&, QObject* object)
@@ -53,6 +127,13 @@
     if (auto* w = dynamic_cast<DialogWindow*>(object))
         return new QAccessibleWidget(w, QAccessible::Dialog);
     return nullptr;
+}
+
+// Only for the drop-down lists that were given a label.
+QAccessibleInterface* DropDownListInterface(const QString&, QObject* object)
+{
+    auto* combo = qobject_cast<QComboBox*>(object);
+    return combo && LabelOf(combo) ? new DropDownListAccessible(combo) : nullptr;
 }
 
 }  // namespace
@@ -68,16 +149,27 @@
 
 void NameFieldsAfterLabels(const std::vector<qivres::DialogItem>& items, const std::vector<QWidget*>& controls)
 {
+    static const bool installed = [] {
+        QAccessible::installFactory(DropDownListInterface);
+        return true;
+    }();
+    (void)installed;
+
     for (size_t i = 0; i < items.size() && i < controls.size(); ++i) {
         if (!IsClass(items[i], qivres::kClassEdit) && !IsClass(items[i], qivres::kClassComboBox))
             continue;
         for (size_t j = i; j-- > 0;) {
             if (IsStaticText(items[j])) {
                 const QString name = LabelName(items[j]);
+                auto* combo = qobject_cast<QComboBox*>(controls[i]);
+                // Qt on Unix names a combo box by its text; its edit part
+                // carries the label's name, and without one it is related to
+                // the label. That comes before the name, whose change may
+                // already make the accessible interface.
+                if (combo && !combo->lineEdit())
+                    combo->setProperty(kLabelProperty, QVariant::fromValue(QPointer<QWidget>(controls[j])));
                 controls[i]->setAccessibleName(name);
-                // Qt on Unix names a combo box by its text; its edit part
-                // carries the label's name.
-                if (auto* combo = qobject_cast<QComboBox*>(controls[i]); combo && combo->lineEdit())
+                if (combo && combo->lineEdit())
                     combo->lineEdit()->setAccessibleName(name);
                 break;
             }
